When no program is configured for a browser, the FTP client, the image mapper or printing, the dialog that asks for one sets neither a start folder nor a file name. It therefore keeps those of its previous use, usually a page's folder and name, and the user has to navigate away before finding any program. The dialog should open where programs are: in the existing folder of a program already configured by its full path, a browser's first, and otherwise in /usr/bin/ if that exists. Its file name box should start empty.

When a program has to be picked, `ConfiguredProgram` fills a `FileDialogRequest` with a title, a filter and `filterIndex = 1`, then calls `openFile`. It sets neither `startFolder` nor `initialName`. The request type documents that unset fields keep the value of the dialog's previous use, so the program picker inherits whatever the last file dialog left behind. In an HTML editor that is most often a page the user has just opened or saved.

Suppose the user last opened /home/web/site/index.htm and then starts the FTP client for the first time. With the present lines both optional fields are `std::nullopt`, so the dialog probably shows /home/web/site/ with index.htm still in the name box. Neither has anything to do with an FTP client. A careless OK could even store the page as the program, because `program = choice->path` takes whatever comes back.

The store already holds a good hint about where this user keeps programs, namely the paths of the other programs. If "Browser" is stored as /opt/browser/browser and /opt/browser/ exists, the new lines set `startFolder` to /opt/browser/ and `initialName` to an empty string. If nothing is stored under any key, `startFolder` becomes /usr/bin/, the usual place for programs on the systems this runs on. I look at the browsers first and then at the rows of `kProgramKinds`, so the result depends on a fixed order and not on which command was used last.

The simplest alternative is to use /usr/bin/ every time. I prefer to try configured programs first, because someone who installs under /opt or in a private bin folder has already shown that by an earlier choice. The cost is that a program in a folder of its own can send the user there when the next one is in /usr/bin/, but that is still closer than a folder of pages. Remembering the last picked folder under a new key would be more precise, but it would add a setting to the store for a small convenience.

Not every stored value gives a folder. The default browser choice stores `kDefaultBrowserProgram`, which is "xdg-open", a bare name found through PATH. The unset value is "c:\", and a stored value may also be empty. A single test covers all three: only a value starting with '/' counts. That also excludes a relative path such as bin/viewer, whose folder would depend on the directory the editor was started from. For the same reason, the setting being asked for needs no special exclusion: it is unconfigured at that point, so its own value is either empty or the unset path.

A stored path can also outlive its folder, for example after a program is uninstalled or a disk is unmounted. Sending the dialog to a missing folder would leave the outcome to the toolkit, so each candidate is checked with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable parent should only mean that this candidate is skipped, not that an exception ends the command. I check the folder and not the program file, since the folder remains a sensible place to look even if that one program has gone.

If /usr/bin/ is missing too, the lookup returns `std::nullopt` and `startFolder` stays unset, which is exactly how the dialog is asked today. The name is cleared in that case as well, because a page's name is wrong for a program picker wherever it opens. It has to be an explicit empty string, since leaving the optional unset is precisely what brings the old name back.

Taking the folder from a path is already done by `FolderOf`, which keeps the trailing '/', the form in which this program passes folders around. It is defined after `ConfiguredProgram`, though, so the new lookup cannot call it from where it stands. I move it up unchanged instead of adding a forward declaration or a second version. It stays in the same unnamed namespace, so code further down can still call it.

For callers the signatures stay as they are, and the title, filter and filter index of the request are untouched. The table preview and the site manager also go through `OpenInBrowser`, so they get the better start folder when no browser is configured. Answering Yes to the default browser question shows no file dialog, so that path is unaffected.

A test should record the request given to `openFile` and check both new fields. One case stores a browser by full path in a temporary folder, starts the FTP client and expects that folder with its final '/' and an empty `initialName`. Another stores "xdg-open" as the browser and expects /usr/bin/ where that folder exists. A third stores a path in a folder that has been deleted and expects the next candidate. It is also worth checking that Cancel still leaves the store as it was.

@@ -1,7 +1,9 @@
 #include "editor/external_programs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "context/app_context.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgramFilter = "All Files (*.*)|*.*|EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat";
+
+// Where the system keeps its programs: the dialog that picks one opens here
+// when no configured program tells of another folder.
+constexpr const char* kSystemProgramFolder = "/usr/bin/";
 
 // A configurable program: its key in the store's "Apps" section, and what the
 // user is told and asked when it is not configured.
@@ -74,6 +80,43 @@
     return ctx.messages().show(question);
 }
 
+// The folder part of a file's path, ending in '/'.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the folder is there; one that cannot be reached is not.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the program stored under a key. std::nullopt when the folder
+// is gone or the program is not stored by its full path: kUnsetPath is not,
+// nor is a bare name such as "xdg-open", which is found through PATH.
+std::optional<std::string> StoredProgramFolder(const SettingsBackend& store, const char* key) {
+    const std::string program = StoredProgram(store, key);
+    if (!program.starts_with('/')) return std::nullopt;
+    std::string folder = FolderOf(program);
+    if (!FolderExists(folder)) return std::nullopt;
+    return folder;
+}
+
+// Where the dialog that picks a program opens: the folder of a program that
+// is already configured, the browsers first, else the system's programs.
+// std::nullopt when none of these folders is there.
+std::optional<std::string> ProgramPickerFolder(const SettingsBackend& store) {
+    for (const ProgramSetting& setting : kBrowserSettings) {
+        if (std::optional<std::string> folder = StoredProgramFolder(store, setting.key)) return folder;
+    }
+    for (const ProgramKindRow& row : kProgramKinds) {
+        if (std::optional<std::string> folder = StoredProgramFolder(store, row.setting.key)) return folder;
+    }
+    if (FolderExists(kSystemProgramFolder)) return std::string(kSystemProgramFolder);
+    return std::nullopt;
+}
+
 // The configured program of a setting; when there is none, the user is told
 // and picks one, which is stored. std::nullopt when the user cancels.
 std::optional<std::string> ConfiguredProgram(AppContext& ctx, const ProgramSetting& setting, bool offerDefaultBrowser) {
@@ -90,6 +133,10 @@
         request.filter = kProgramFilter;
         // All files: programs here rarely end in .exe or .bat.
         request.filterIndex = 1;
+        // Left unset, these would keep the folder and name of the dialog's
+        // previous use, which are a page's as a rule and not a program's.
+        request.startFolder = ProgramPickerFolder(ctx.platform.store);
+        request.initialName = std::string();
         std::optional<FileChoice> choice = ctx.platform.dialogs.openFile(request);
         if (!choice) return std::nullopt;
         program = choice->path;
@@ -116,12 +163,6 @@
 
 // A path a program cannot take for an option.
 std::string AsFileArgument(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
-
-// The folder part of a file's path, ending in '/'.
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 }  // namespace
 
